A recorded drive reply keeps only whether the send failed, not why. A bridge that ends with `kNoDataTransferred` or `kCsmiReturnCode` is written down as a bare failure and replays as the protocol's generic one, so the fuzzer never reaches handling that depends on the particular status. Let replies carry `kFailure`, `kIoctlFailed`, `kNoDataTransferred`, `kCsmiReturnCode` and `kAccessDenied`, for ATA, SCSI and NVMe alike, both when recording and when replaying. Other failures stay generic, and seeds that were recorded before must still replay as they do now.

The flags byte is the only part of a reply that says how the send went, and it spends one bit on that. `Flags` returns 0 for `status::kSuccess` and `kFailed` for anything else. On the way back, the ATA and SCSI versions of `TakeReply` turn `kFailed` into `status::kIoctlFailed`, and the NVMe version turns it into `status::kFailure`. The status that the recording bridge saw is therefore gone as soon as the reply is written down.

This matters because the send rules do not treat all failures alike. `AtaSendRule::Checkpoint` restores the saved registers after a failure, except when the last bridge reports `kNoDataTransferred`, because in that case the registers may tell why. A replaying bridge returns what `TakeReply` gives it, so it can never report that status. The registers of a failed ATA reply are read from the input and then always thrown away by the bridge list, and whatever looks at them after such a failure gets no fuzzing from replies.

A concrete case shows the loss. An ATA send that ends with `kNoDataTransferred`, code 89, is recorded today with the flags byte 0x01. Replaying that byte gives `kIoctlFailed`, code 34. An ATA send that ends with `kFailure` has the same fate, and an NVMe send that ends with `kIoctlFailed` comes back as `kFailure`.

The flags byte has room for more. Only 0x01, 0x02 and 0x04 have a meaning, so I can use the next three bits, mask 0x38, for a number that says which failure it was. Zero means the usual failure of the protocol, which is exactly what a seed with the bare `kFailed` bit means today. The layout after the flags byte does not move, so no recorded seed has to be converted.

The alternative is to write the 32-bit status code itself into the reply. That would shift every field behind it and break the seeds that exist. It would also let the engine invent arbitrary codes that no bridge returns, and most mutations would land on such codes. A short table of known failures keeps the mutations useful, because one changed bit in the flags byte leads to another status that is worth trying.

The table holds `kFailure`, `kIoctlFailed`, `kNoDataTransferred`, `kCsmiReturnCode` and `kAccessDenied`. These describe the transport, or the access to the device, and are probably what a bridge's `Send` has reason to return. Verdicts such as `kMediumError` are probably derived later from registers or sense data, which the reply already carries, so I leave them out. Since the position in the table is what gets stored, the comment has to say that new entries go to the end, and a `static_assert` keeps the table within the seven numbers that three bits can name.

The usual failure differs between protocols, so I put it into one small overload set, `UsualFailure`, chosen by the command type. The writer and the reader both consult it, which keeps them from drifting apart. `Flags` needs the command for this reason: `kIoctlFailed` from an ATA or SCSI send must still be written as the bare 0x01, as it is now, while the same status from an NVMe send needs its number. The reader gets a counterpart, `SentOf`, that replaces the three separate conditional returns.

With this in place, the ATA example changes as intended. `kNoDataTransferred` is the third entry, so the flags byte becomes 0x01 combined with 3 shifted left by three bits, which is 0x19. `SentOf` takes the 3 out again and returns `kNoDataTransferred`. An ATA reply that failed with `kMediumError` is not in the table, so it is still written as 0x01 and still replays as `kIoctlFailed`.

The engine will also produce bytes that the writer never does. The numbers 6 and 7 have no entry, so a flags byte of 0x31 has to fall back to the usual failure instead of indexing past the table. When `kFailed` is clear, the number has no meaning: 0x18 remains a success, as it is today. This keeps all 256 values of the flags byte valid, which a fuzzing format needs.

Compatibility has one honest limit. The present writer emits only 0 and 0x01, so every recorded seed keeps its result. An input that the engine has mutated so that `kFailed` and some of the three new bits are set may now return a different status: 0x19 gives `kIoctlFailed` for ATA today and will give `kNoDataTransferred`. I accept that, because reaching those statuses is the purpose of the change, and no other field of such an input is read differently.

The number says nothing about the data or the length. A reply with `kNoDataTransferred` can still bring data bytes, and `kShort` alone decides whether `command.length` is replaced for ATA and SCSI. I do not want to force a length of zero here, since a status that contradicts the data is a combination that the callers should survive. Two comments need attention: the one in the NVMe `TakeReply` says that only the failed flag matters, which stops being true, and the comment at the top of the file should describe the new part of the flags byte.

A test should write a reply for each of the five statuses with each of the three command types, read it back into a fresh command, and expect the same status. It should also pin the stored bytes: 0x01 for the usual failure of each protocol and for a status outside the table, and 0x19 for `kNoDataTransferred`. On the reading side, 0x31 should give the usual failure, and 0x18 should give success. The most valuable check goes through a `BridgeList` with a single replying ATA bridge, where a 0x19 reply should leave the registers from the input in the command.

@@ -5,10 +5,14 @@
  * command type, WriteReply emits exactly the fields that TakeReply consumes. Data is exchanged
  * only for commands whose buffer comes back to the host. An exhausted input makes TakeReply report
  * a failed send rather than read zeros.
+ *
+ * The flags byte of a failed reply also holds a number that says which failure it was. The number
+ * 0, and any number without a meaning, stands for the usual failure of the command's protocol.
  */
 #include "fuzz/replies.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 
@@ -21,7 +25,21 @@
 constexpr std::uint8_t kFailed = 0x01;
 constexpr std::uint8_t kShort = 0x02;   // no more comes back than there is in the input
 constexpr std::uint8_t kSummed = 0x04;  // each page gets the last byte that makes it sum to 0
+// With kFailed, these bits hold the number of the failure; without it they have no effect.
+constexpr std::uint8_t kFailureMask = 0x38;
+constexpr unsigned kFailureShift = 3;
 constexpr std::size_t kPage = 512;
+
+// The failures that a reply can name. The number of a failure is its position here plus one, and
+// recorded replies contain it, so new failures go to the end.
+constexpr std::array kFailures{
+    status::kFailure,
+    status::kIoctlFailed,
+    status::kNoDataTransferred,
+    status::kCsmiReturnCode,
+    status::kAccessDenied,
+};
+static_assert(kFailures.size() <= (kFailureMask >> kFailureShift), "the flags byte can't hold every number");
 
 // Commands with a direction field expose their buffer only when data comes in. Commands without
 // one always expose it, and the choice is made at compile time.
@@ -69,8 +87,36 @@
   record.insert(record.end(), data.begin(), data.end());
 }
 
-std::uint8_t Flags(Status sent) {
-  return sent == status::kSuccess ? std::uint8_t{0} : kFailed;
+// The failure of a reply that names no other one, for each protocol.
+constexpr Status UsualFailure(const AtaCmd& /*command*/) {
+  return status::kIoctlFailed;
+}
+constexpr Status UsualFailure(const ScsiCmd& /*command*/) {
+  return status::kIoctlFailed;
+}
+constexpr Status UsualFailure(const NvmeCmd& /*command*/) {
+  return status::kFailure;
+}
+
+/// The flags byte for the status of a send; a failure that has no number is written as the usual one.
+template <typename Command>
+std::uint8_t Flags(Status sent, const Command& command) {
+  if (sent == status::kSuccess) return 0;
+  if (sent == UsualFailure(command)) return kFailed;
+  for (std::size_t i = 0; i < kFailures.size(); ++i) {
+    if (kFailures[i] == sent) return static_cast<std::uint8_t>(kFailed | ((i + 1) << kFailureShift));
+  }
+  return kFailed;
+}
+
+/// The status of the send that a flags byte stands for.
+template <typename Command>
+Status SentOf(std::uint8_t flags, const Command& command) {
+  if ((flags & kFailed) == 0) return status::kSuccess;
+  const auto number = static_cast<std::size_t>((flags & kFailureMask) >> kFailureShift);
+  // The engine can come up with numbers past the end of the list.
+  if (number == 0 || number > kFailures.size()) return UsualFailure(command);
+  return kFailures[number - 1];
 }
 
 }  // namespace
@@ -91,13 +137,13 @@
   // The sums are applied after the data is filled in, so the last byte of each page is
   // overwritten.
   if ((flags & kSummed) != 0) SumPages(data);
-  return (flags & kFailed) != 0 ? status::kIoctlFailed : status::kSuccess;
+  return SentOf(flags, command);
 }
 
 void WriteReply(Record& record, Status sent, const AtaCmd& command) {
   record.insert(record.end(),
-                {Flags(sent), Current(command.features), Current(command.sectorCount), Current(command.lbaLow),
-                 Current(command.lbaMid), Current(command.lbaHigh), command.command});
+                {Flags(sent, command), Current(command.features), Current(command.sectorCount),
+                 Current(command.lbaLow), Current(command.lbaMid), Current(command.lbaHigh), command.command});
   WriteData(record, command);
 }
 
@@ -112,14 +158,14 @@
   command.senseLength = sense.size();
   const std::size_t taken = TakeData(input, Incoming(command));
   if ((flags & kShort) != 0) command.length = taken;
-  return (flags & kFailed) != 0 ? status::kIoctlFailed : status::kSuccess;
+  return SentOf(flags, command);
 }
 
 void WriteReply(Record& record, Status sent, const ScsiCmd& command) {
   // Clamped to the buffer, so the recorded length matches what TakeReply can read back.
   const auto senseLength =
       static_cast<std::uint8_t>(std::min<std::size_t>(command.senseLength, command.sense.size()));
-  record.insert(record.end(), {Flags(sent), command.status, senseLength});
+  record.insert(record.end(), {Flags(sent, command), command.status, senseLength});
   record.insert(record.end(), command.sense.begin(), command.sense.begin() + senseLength);
   WriteData(record, command);
 }
@@ -127,13 +173,14 @@
 Status TakeReply(Input& input, NvmeCmd& command) {
   if (input.IsEmpty()) return status::kFailure;
   const std::uint8_t flags = input.Byte();
-  // Only the failed flag matters for NVMe; the short and summed flags have no effect.
+  // Only the failed flag and the number of the failure matter for NVMe; the short and summed flags
+  // have no effect.
   TakeData(input, Incoming(command));
-  return (flags & kFailed) != 0 ? status::kFailure : status::kSuccess;
+  return SentOf(flags, command);
 }
 
 void WriteReply(Record& record, Status sent, const NvmeCmd& command) {
-  record.push_back(Flags(sent));
+  record.push_back(Flags(sent, command));
   WriteData(record, command);
 }
 
